The layer blend tests promise the framework's exact bits, but they do not hold the blends to that. Images are compared through `getPixelAt` colours, which lose whatever is stored under a zero alpha or above the alpha. The test images also keep each colour at or below its alpha, so no sum ever passes 255, and the clamp goes unexercised. Compare the stored pixels themselves, say where the first mismatch is, and cover layers whose colours exceed their alpha. Also check both blends against hand-worked results where colour is added without alpha.

The blends under test work on premultiplied ARGB words, and their contract is stated in bits: per channel, the scaled source plus the attenuated destination, limited to 255. The tests need to check that sum as it is stored. Today two things stand in the way, one in how images are compared and one in what the images contain.

The comparison is `differingPixels`, which calls `getPixelAt(x, y).getARGB()` on both images. A `juce::Colour` is not premultiplied, so the call has to divide the stored colour by the stored alpha first. That conversion loses information in exactly the places a blend can get wrong. With a zero alpha there is nothing to divide by, and the result is plain transparent black. With a colour above its alpha, the quotient is cut off at 255.

Take a destination pixel stored as 0x00020202 and a correct result of 0x00ffffff. If a blend wrongly left 0x00020202 in place, the present comparison would see transparent black on both sides and count no difference. Comparing the words themselves reports the pixel, because 0x00ffffff and 0x00020202 are simply different numbers.

The second gap is in `noiseImage`. Its `channel` lambda takes a byte of the seed modulo `a + 1`, or zero when `a` is zero, so every colour is at most its alpha. That is right for an ordinary premultiplied layer, but it means the limit of 255 can never matter.

A worked value shows why. With a source alpha and colour of 128 and a destination channel of 255 at a factor of 256, the sum is 128 + (255 x 128 >> 8), which is 128 + 127 = 255. The attenuation always leaves just enough room, whatever the alpha is. An implementation that wrapped around instead of clamping would therefore pass on every such image, at any opacity.

Colours above the alpha are not a misuse of these functions. The program's own description of `visibleBounds` counts a pixel as visible when any of its four channels is nonzero, even under a zero alpha, because blending it changes what lies below. Such additive pixels need the clamp, so the tests should contain them.

For the images, I give `noiseImage` one more parameter, `additive`, which defaults to false. When it is set, the lambda returns the seed byte without the modulo. When it is not, `value % (a + 1u)` gives the same result as today: for a zero alpha it is a remainder by one, which is zero, so the special case for `a == 0` can go. The existing calls keep their pixels, and I can add an image instead of replacing one.

That image goes into the `sprites` array of the framework comparison as a third entry, 29 pixels wide. Its width leaves five pixels after groups of eight and one after groups of four, so the remainder handling meets additive pixels too. It runs through every opacity, placement and path that the two existing sprites run through, and `drawImageAt` remains the reference there.

For the comparison, I considered keeping the integer count and only changing how the pixels are read. A bare count says little when it fails, though, since a mistake on a row's first pixel and one in a remainder loop can give similar numbers. I prefer a `testing::AssertionResult`, called `sameBits`, which still counts the mismatches and also gives the position and both words of the first one. Both places that now expect a count of zero move to it, so the doubled blend gets the stricter comparison as well.

Agreement with the framework is still agreement between two programs, and the random images do not show anyone reading the test what the clamp should produce. I therefore want a small table of cases worked out by hand. It also covers `blendDoubledOnto`, whose own framework comparison keeps its ordinary layer. Adding an additive layer there would mean another level of loops around the whole body, and the hand-worked cases reach the same clamp with far less code.

The cases have to be chosen with care. The documented factor at full alpha is 256 on a row's first pixel and 255 after it, while the framework also has a threshold above which it blends plainly. An expectation that depended on which factor applies would turn the test into a statement about that detail. I therefore use sources with a zero alpha, and channels that are either zero or large enough for the sum to pass 255 with either factor.

The first case puts 0x00ff8000 over 0xff80c040. The alpha stays 255 and the blue stays 64. Red is 255 or 254 plus 128, and green is 128 or 127 plus 192, so both end at 255 and the word is 0xffffff40. In the case of 0x00ffffff over 0x00020202, each colour is at least 254 + 2 = 256 and ends at 255 while the alpha stays zero, which gives 0x00ffffff. The same pair shows why the word comparison and the new contents belong together: through `getPixelAt` this expectation could not fail as long as the alpha stays zero.

Of the other two cases, 0x00ff00ff over 0x40400040 gives 0x40ff00ff. It clamps red and blue, leaves the zero green between them alone and keeps an alpha of 64, so a carry from one channel into its neighbour would show. A source of zero over 0x80402010 must leave the destination as it is. The images repeat one word across 38 pixels and four rows, which is four groups of eight and six left over. The doubled layer is 19 by 2, so it covers the same area, and both blends can share one expected image.

Only this test code changes, and the stricter comparison should pass, since the blends are documented to give the framework's bits and to limit each sum to 255. What still has to be checked is that both hold for additive pixels on each path, which is precisely what these tests are meant to find out. If one fails, the position and the two words in the message should point to the channel and to the pixel group.

@@ -11,8 +11,10 @@
 namespace {
 
 // A software ARGB image of premultiplied pixels from a fixed pseudo-random sequence, with fully
-// transparent and fully opaque pixels among them, and on every third row in runs of `run`.
-juce::Image noiseImage(int width, int height, std::uint32_t seed, int run = 6)
+// transparent and fully opaque pixels among them, and on every third row in runs of `run`. With
+// `additive` the alpha no longer bounds the colours: they take any value, above their alpha and
+// under a zero one too.
+juce::Image noiseImage(int width, int height, std::uint32_t seed, int run = 6, bool additive = false)
 {
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
@@ -28,20 +30,48 @@
                 a = 0;
             else if (kind == 0x100u)
                 a = 255;
-            const auto channel = [&](int shift) { return a == 0 ? 0u : ((seed >> shift) & 0xffu) % (a + 1u); };
+            const auto channel = [&](int shift) {
+                const std::uint32_t value = (seed >> shift) & 0xffu;
+                return additive ? value : value % (a + 1u);
+            };
             row[x] = a << 24 | channel(2) << 16 | channel(5) << 8 | channel(11);
         }
     }
     return image;
 }
 
-int differingPixels(const juce::Image& expected, const juce::Image& actual)
-{
+// A software ARGB image with the same stored word in every pixel.
+juce::Image uniformImage(int width, int height, std::uint32_t word)
+{
+    juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<std::uint32_t*>(pixels.getLinePointer(y))[x] = word;
+    return image;
+}
+
+// Whether two ARGB images of one size store the same words, with the first difference in the
+// message. Not by way of getPixelAt: its colour is no longer premultiplied, which hides what is
+// stored under a zero alpha or above the alpha.
+testing::AssertionResult sameBits(const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData wanted(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData found(actual, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    testing::Message first;
     for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        const auto* want = reinterpret_cast<const std::uint32_t*>(wanted.getLinePointer(y));
+        const auto* got = reinterpret_cast<const std::uint32_t*>(found.getLinePointer(y));
         for (int x = 0; x < expected.getWidth(); ++x)
-            differing += expected.getPixelAt(x, y).getARGB() != actual.getPixelAt(x, y).getARGB() ? 1 : 0;
-    return differing;
+            if (want[x] != got[x] && differing++ == 0)
+                first << "the first at " << x << ", " << y << ": expected " << juce::String::toHexString(want[x])
+                      << ", found " << juce::String::toHexString(got[x]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, " << first.GetString();
 }
 
 // Every blend path the processor offers.
@@ -61,7 +91,8 @@
 TEST(LayerBlend, MatchesTheFrameworksBlitAtEveryOpacityAndPlacement)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Image sprites[] = {noiseImage(23, 17, 7), noiseImage(37, 9, 3, 17)};
+    // The last sprite has colours above their alpha, so that sums can reach the clamp at 255.
+    const juce::Image sprites[] = {noiseImage(23, 17, 7), noiseImage(37, 9, 3, 17), noiseImage(29, 11, 21, 5, true)};
     const std::uint32_t alphas[] = {255, 254, 253, 252, 200, 128, 31, 1};
     const juce::Point<int> places[] = {{5, 4}, {-6, -3}, {30, 20}, {-30, 2}, {0, 0}};
     for (const auto path : paths())
@@ -82,7 +113,7 @@
                         const juce::Image::BitmapData layer(actual, juce::Image::BitmapData::readWrite);
                         ui::blendOnto(layer, sprite, place.x, place.y, alpha, path);
                     }
-                    EXPECT_EQ(differingPixels(expected, actual), 0);
+                    EXPECT_TRUE(sameBits(expected, actual));
                 }
 }
 
@@ -128,7 +159,46 @@
                 const juce::Image::BitmapData in(layer, juce::Image::BitmapData::readOnly);
                 ui::blendDoubledOnto(out, in, c.area, c.clip, path);
             }
-            EXPECT_EQ(differingPixels(expected, actual), 0);
+            EXPECT_TRUE(sameBits(expected, actual));
+        }
+}
+
+// A colour under a zero alpha is added to what lies below and stops at 255 in its own channel, in
+// both blends and on every path. The results are worked out by hand, from channels that are zero
+// or pass 255 whether the framework's factor is 255 or 256.
+TEST(LayerBlend, AddsColourWithoutAlphaUpToFull)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        std::uint32_t source, under, expected;
+    };
+    const Case cases[] = {
+        {0x00ff8000u, 0xff80c040u, 0xffffff40u},
+        {0x00ff00ffu, 0x40400040u, 0x40ff00ffu},
+        {0x00ffffffu, 0x00020202u, 0x00ffffffu},
+        {0x00000000u, 0x80402010u, 0x80402010u},
+    };
+    for (const auto path : paths())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " source "
+                                            << juce::String::toHexString(c.source));
+            const juce::Image expected = uniformImage(38, 4, c.expected);
+            juce::Image blended = uniformImage(38, 4, c.under);
+            juce::Image doubled = uniformImage(38, 4, c.under);
+            {
+                const juce::Image::BitmapData out(blended, juce::Image::BitmapData::readWrite);
+                ui::blendOnto(out, uniformImage(38, 4, c.source), 0, 0, 255, path);
+            }
+            EXPECT_TRUE(sameBits(expected, blended));
+            {
+                const juce::Image layer = uniformImage(19, 2, c.source);
+                const juce::Image::BitmapData out(doubled, juce::Image::BitmapData::readWrite);
+                const juce::Image::BitmapData in(layer, juce::Image::BitmapData::readOnly);
+                ui::blendDoubledOnto(out, in, layer.getBounds(), doubled.getBounds(), path);
+            }
+            EXPECT_TRUE(sameBits(expected, doubled));
         }
 }
 
